Hosting and joining in the lobby repeat each other's steps. Both interpret key presses themselves, each with its own copy of the message for closed standard input and its own way of accepting a capital letter. Both also encode and send a game record by hand. In addition, `JoinGame` mixes waiting for the host with deciding whether to ask again, and sets up its request bookkeeping in two places. Give each of these steps one home and make the join flow readable on its own. Keys, messages, timing, packets and return values must stay as they are.

The lobby has two entry points, `HostGame` and `JoinGame`, and several steps that both of them need are written out separately. The duplication is small in each place, but it covers behaviour that the player sees or that a peer receives. A later change to one copy can therefore easily miss the other. I want each step to exist once, without changing what either entry point does.

The keys are the clearest case. The loop in `HostGame` calls `ReadKey(1000)`, turns `EKeysEnded` into `'q'` after printing "Standard input closed: leaving the lobby", and passes any non-negative key through `tolower`. `ChooseGame` makes the same call, but it tests for `EKeysEnded`, `'q'` and `'Q'` in one condition, and then tests for `EKeysEnded` again inside that branch to decide whether to print the same message. These are two formulations of one rule: a closed input is a quit, and case does not matter.

I put that rule into `ReadLobbyKey`, which returns a key in lower case, `'q'` when standard input is closed, or `ENoKey` when the second passes without a key. The `HostGame` loop then only assigns the result to `key`, and `ChooseGame` only compares it with `'q'`. The one-second wait moves into the helper as well, because both loops rely on it to redraw regularly.

Take a capital `'Q'` as an example. Today the host loop lowers it to `'q'` and ends, while `ChooseGame` matches it through its explicit `'Q'` comparison and returns -1. With the helper, both receive `'q'` and do the same as before. For `EKeysEnded`, which is -2, both print the message once and leave, also as before.

The timeout value needs a little care. `ENoKey` is -1, and the present host loop leaves `key` untouched in that case, whereas the new loop stores -1 in it. That makes no difference, because the loop condition only asks whether `key` is `'s'` or `'q'`, and -1 is neither. In `ChooseGame`, -1 still falls below `'1'` and leads to another redraw. The digits are unaffected by `tolower`, so the choice computed from `k - '1'` is the same. I call `tolower` only for non-negative values, as the host loop does now, since a negative argument such as -2 is not valid for it.

The second repeated step is sending a game record. `Announcer::Run` and `SendJoin` each declare a buffer of `GAME_RECORD_SIZE` bytes, call `EncodeGameRecord`, and later pass the buffer to `NetSendOnChannel`. `SendRecord` takes over all three steps. It receives the slot as a separate argument instead of reading `r.slot`, because the two present call sites pass `slot_` and `s` as the channel, and I do not want the channel to start depending on the contents of the record.

In `Run`, the announcer currently encodes while it holds the table lock and sends after releasing it. With the helper, it copies the record under the lock, and both the encoding and the send happen afterwards. The copy is a consistent snapshot, so the bytes sent are those that encoding under the lock would have produced. I still set `announce` to 1 on the table's own record before copying it, so the table also ends up in the same state. The comment about what the lock covers has to change, because it currently names the encoding.

In `SendJoin`, the order matters more. The slot is stored and `heardAnnouncement[s]` is cleared before the update goes out, so that the wait judges announcements heard after that point. I keep the locked block first and call `SendRecord` after it. The encoding moves from before the block to after it, but `r` is a by-value parameter that nothing changes in between, so the packet is identical and still carries `announce` 0.

The largest piece is the loop in `JoinGame`. It redraws, sleeps in steps of 100 ms, takes the latest announcement, decides whether our entry was left out, checks for a refusal, and asks again. The variables `asked` and `unanswered` are initialised before the loop and reset again near its end, each time next to a `SendJoin`. The reset is easy to forget if someone adds another path that asks again, and the nested `continue` statements hide the fact that only two outcomes interest the caller.

Those outcomes are that the wait is over because the host has started, or that our last request failed and `heard` holds the announcement to answer next. `AwaitStart` returns exactly that distinction. It sets `asked` from `heard->numPlayers` on entry and `unanswered` to 0, so every new request automatically gets fresh bookkeeping. `JoinGame` is left with a short loop: while the start has not come, it either reports why the game refuses us and returns -1, or prints the joining line and calls `SendJoin` again.

The retry condition is inverted by this, so I check it with values. Suppose `asked` is 1 and an announcement arrives with 2 players but without our entry. Today `2 <= 1` is false, so the loop goes on to ask again at once; in the new form `2 > 1` is true and `AwaitStart` returns false, which leads to the same request. If the announcement lists only 1 player, `unanswered` becomes 1 and both forms keep waiting. After a second such announcement it becomes 2, and both forms ask again. The short-circuit is preserved too: `unanswered` is incremented only when the count is not above `asked`.

I considered passing `JoinRefusal` and the second `SendJoin` into the extracted function as well. That would merely move the whole loop elsewhere and leave the bookkeeping reset where it is. Keeping the refusal in `JoinGame` is better, since that branch closes the channel and decides the function's return value. I also considered one shared key loop for hosting and choosing, but the two react to different keys and redraw in different modes, so only the reading is really common to them.

There is one timing detail to preserve. If the start arrives while an announcement is being examined, the present code checks `waitingForStart` again and goes back to the loop condition instead of asking again. `AwaitStart` keeps that check in the same position, so it returns true in that case. If the flag clears just after a failed request has been reported, `JoinGame` still sends its update and the next call returns true at its first check, which matches the present order of events.

The integration drivers call `HostGame` and `JoinGame` and use their results, so the signatures and return values stay untouched. The new helpers are internal to this source file. A useful test would feed `'Q'` and a closed input through a pipe to both sides and expect the same exit and the same single message from each. For joining, it should pin down an immediate second request when another player holds our place, a second request only after two announcements that still list the old count, and no further request once our entry is listed.

@@ -66,6 +66,13 @@
     return true;
 }
 
+// Encodes r and sends it on the channel of slot. Callers release the table lock first.
+void SendRecord(const GameRecord& r, int slot) {
+    uint8_t buffer[GAME_RECORD_SIZE];
+    EncodeGameRecord(&r, buffer);
+    NetSendOnChannel(buffer, sizeof buffer, slot);
+}
+
 // The announcer of a hosted game: sends the record every 500 ms until told to stop.
 class Announcer {
   public:
@@ -92,18 +99,18 @@
         // Run holds lock_ except while wait_for releases it during the pause.
         std::unique_lock<std::mutex> guard(lock_);
         while (!stop_) {
-            uint8_t buffer[GAME_RECORD_SIZE];
+            GameRecord r;
             {
-                // The table lock covers only the encoding; the send comes after it is released, so
-                // the receiver thread, which takes the same lock, waits only for the copy.
+                // The record is encoded and sent after the table lock is released, so the
+                // receiver thread, which takes the same lock, waits only for the copy.
                 std::lock_guard<std::mutex> tableGuard(table_->lock);
-                GameRecord& r = table_->slots[slot_];
+                GameRecord& ours = table_->slots[slot_];
                 // Marks the record as an announcement: joiners store it in lastAnnouncement, and
                 // IsJoinOf refuses it.
-                r.announce = 1;
-                EncodeGameRecord(&r, buffer);
+                ours.announce = 1;
+                r = ours;
             }
-            NetSendOnChannel(buffer, sizeof buffer, slot_);
+            SendRecord(r, slot_);
             // Returns after 500 ms, or at once when Stop sets stop_; the predicate also covers
             // spurious wake-ups.
             wake_.wait_for(guard, milliseconds(500), [this] { return stop_; });
@@ -123,6 +130,17 @@
         if (c != keep)
             NetCloseChannel(c);
     }
+}
+
+// Waits up to a second for a key and returns it in lower case, so 'S' and 'Q' work as well, or
+// ENoKey when none came. A closed standard input counts as 'q'.
+int ReadLobbyKey() {
+    int k = ReadKey(1000);
+    if (k == EKeysEnded) {
+        std::printf("Standard input closed: leaving the lobby\n");
+        return 'q';
+    }
+    return k >= 0 ? tolower(k) : k;
 }
 
 } // namespace
@@ -342,14 +360,7 @@
     while (key != 's' && key != 'q') {
         DrawLobby(&table, 0);
         // The one-second wait redraws the lobby at least once a second, so new joiners appear.
-        int k = ReadKey(1000);
-        if (k == EKeysEnded) {
-            std::printf("Standard input closed: leaving the lobby\n");
-            key = 'q';
-        } else if (k >= 0) {
-            // tolower lets 'S' and 'Q' work as well.
-            key = tolower(k);
-        }
+        key = ReadLobbyKey();
     }
     EndKeyInput();
     if (key == 'q') {
@@ -420,16 +431,14 @@
     std::memcpy(r.playerNames[r.numPlayers], entry, PLAYER_NAME_FIELD);
     r.numPlayers++;
     r.announce = 0;
-    uint8_t buffer[GAME_RECORD_SIZE];
-    EncodeGameRecord(&r, buffer);
     {
         std::lock_guard<std::mutex> guard(table->lock);
         table->slots[s] = r;
-        // Cleared, so the wait loop judges only announcements heard after this update.
+        // Cleared, so AwaitStart judges only announcements heard after this update.
         table->heardAnnouncement[s] = false;
     }
     // The update goes out with announce 0, as IsJoinOf requires.
-    NetSendOnChannel(buffer, sizeof buffer, s);
+    SendRecord(r, s);
 }
 
 // The slot the player picks, with its record as it stood then, or -1 when the player quits.
@@ -441,12 +450,9 @@
         DrawLobby(table, 1);
         if (!refusal.empty())
             std::printf("%s\n", refusal.c_str());
-        int k = ReadKey(1000);
-        if (k == EKeysEnded || k == 'q' || k == 'Q') {
-            if (k == EKeysEnded)
-                std::printf("Standard input closed: leaving the lobby\n");
+        int k = ReadLobbyKey();
+        if (k == 'q')
             return -1;
-        }
         // With 4 slots, keys '1' to '4' give choices 0 to 3; any other key only redraws.
         if (k < '1' || k > '0' + NUM_LOBBY_SLOTS)
             continue;
@@ -461,6 +467,38 @@
         // The refusal stays on screen through the following redraws until a valid choice.
         refusal = "Game " + std::to_string(choice + 1) + " " + why + ": choose another";
     }
+}
+
+// Waits for the host after a SendJoin that answered the record in *heard. True once the game has
+// started; false when the host left our entry out, with its latest announcement in *heard.
+bool AwaitStart(LobbyTable* table, int s, GameRecord* heard, const char* entry) {
+    // asked is the count the host listed when we joined, and so the place we asked for. unanswered
+    // counts announcements that did not take up our entry.
+    int asked = heard->numPlayers, unanswered = 0;
+    while (waitingForStart.load() == 1) {
+        DrawLobby(table, 2);
+        // Redrawn every second, but the start is noticed within a tenth of one: the host's
+        // first packets follow its start closely.
+        for (int i = 0; i < 10 && waitingForStart.load() == 1; i++)
+            std::this_thread::sleep_for(milliseconds(100));
+        {
+            std::lock_guard<std::mutex> guard(table->lock);
+            if (!table->heardAnnouncement[s])
+                continue;
+            *heard = table->lastAnnouncement[s];
+            table->heardAnnouncement[s] = false;
+        }
+        // Waiting continues while the host lists our entry, and ends on the next check when the
+        // start record has cleared waitingForStart.
+        if (PlaceOf(*heard, entry) >= 0 || waitingForStart.load() == 0)
+            continue;
+        // Example: we asked for place 1. An announcement with 2 players and someone else at place
+        // 1 means another joiner holds it, so the request has failed at once. One with only 1
+        // player waits for a second such announcement.
+        if (heard->numPlayers > asked || ++unanswered == 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -484,43 +522,17 @@
     waitingForStart.store(1);
     char entry[PLAYER_NAME_FIELD];
     MakeJoinEntry(entry, playerName);
-    // asked is the count the host listed when we joined, and so the place we asked for. unanswered
-    // counts announcements that did not take up our entry.
-    int asked = heard.numPlayers, unanswered = 0;
     SendJoin(&table, s, heard, entry);
-    while (waitingForStart.load() == 1) {
-        DrawLobby(&table, 2);
-        // Redrawn every second, but the start is noticed within a tenth of one: the host's
-        // first packets follow its start closely.
-        for (int i = 0; i < 10 && waitingForStart.load() == 1; i++)
-            std::this_thread::sleep_for(milliseconds(100));
-        // The host's announcements show whether it took our entry. When another joiner who
-        // answered the same announcement holds the place we asked for, or two announcements
-        // pass without our entry (the update was lost), we ask again for the next free place.
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
-            if (!table.heardAnnouncement[s])
-                continue;
-            heard = table.lastAnnouncement[s];
-            table.heardAnnouncement[s] = false;
-        }
-        // Waiting continues while the host lists our entry, and ends on the next check when the
-        // start record has cleared waitingForStart.
-        if (PlaceOf(heard, entry) >= 0 || waitingForStart.load() == 0)
-            continue;
-        // Example: we asked for place 1. An announcement with 2 players and someone else at place
-        // 1 means another joiner holds it, so we ask again at once for place 2. One with only 1
-        // player waits for a second such announcement.
-        if (heard.numPlayers <= asked && ++unanswered < 2)
-            continue;
+    // The host's announcements show whether it took our entry. When another joiner who answered
+    // the same announcement holds the place we asked for, or two announcements pass without our
+    // entry (the update was lost), we ask again for the next free place.
+    while (!AwaitStart(&table, s, &heard, entry)) {
         if (const char* why = JoinRefusal(heard, s)) {
             std::printf("Game %d %s: we could not join it\n", s + 1, why);
             NetCloseChannel(s);
             return -1;
         }
         std::printf("Joining game %d as player %d\n", s + 1, heard.numPlayers);
-        asked = heard.numPlayers;
-        unanswered = 0;
         SendJoin(&table, s, heard, entry);
     }
     // The start record names every player: our index is where our entry stands.
